The handling of the F2-F12 macros in READTKLAW, SAVETKLAW and DEFF repeats itself. What the run knows about a macro file is split over two maps that have to be kept in step by hand at every place that touches them. Storing the macro texts and compiling them is written out once for reading a file and again for the dialog. READTKLAW also mixes deciding whether a file is readable with decoding it. Give each of these jobs one home, so that the rule protecting unread definitions is easy to check. Behaviour, messages and the file format must stay as they are.

The rule that matters most in this code is that SAVETKLAW writes over an existing macro file only while the file still holds the bytes this run read from it or wrote to it. The facts behind the rule live in MacroFiles, which has two maps, contents and unread, both keyed by the host path's string. Nothing in the type says how the two relate. A reader has to work out from READTKLAW and SAVETKLAW that a path is meant to appear in at most one of them.

That relation is kept by hand. READTKLAW erases the path from both maps, then inserts it into one of them or neither. SAVETKLAW searches contents, compares, searches unread for the refusal text, and after a successful write sets one map and erases from the other. Each of these steps builds host.string() again. A later change that forgot one of the erasures would leave a stale reason beside good contents, and the next refusal would show the wrong explanation.

I want one record per file instead: MacroFileRecord with an optional contents and a text unread. The function macro_file_record gives the record for a host path from one static map. Forgetting a file then means assigning an empty record, and remembering a write means assigning a record with the bytes and no reason. Both fields change in one statement, so they cannot drift apart at those places.

Looking a path up now creates an empty record where the old code would have found nothing. That is harmless as long as an empty record means the same as no entry, and it does. An absent contents entry becomes an empty optional, and an absent unread entry becomes an empty text. The old code stored a reason only when why was not empty, so an empty reason never carried a meaning of its own that I could lose.

The save condition becomes shorter because std::optional already compares the way I need. The present test refuses when there is set and either known is the end iterator or its bytes differ. With the record, there && there != record.contents covers both cases, since a set optional is unequal to an empty one and otherwise the strings are compared. The check of error stays in front of it, so a failed read still refuses whatever bytes came back.

Take a macro file holding some bytes B that this run has never read. Today known is files.contents.end(), so SAVETKLAW returns false with "Plik zmienił się od wczytania definicji.", provided there is no error and no recorded reason. Under the new lines record.contents is empty, there holds B, the two are unequal, and the same text comes out. If READTKLAW has read B first, known->second equals B today and record.contents equals B afterwards, and both versions go on to write.

The second repetition is storing the texts. READTKLAW and DEFF each fetch TKLAWSTRING, loop from kFirstSlot to kLastSlot, assign the slot and call compile_macro. Only the source of the text differs. I put the loop into set_slot_texts, which takes the texts indexed by slot, and let the two callers prepare that table. Storing before compiling stays within each turn of the loop, which matters because compile_macro compiles whatever text the slot holds at that moment.

There is one difference between the two loops that I must not smooth over: READTKLAW sets slot 1 of TKLAWSTRING to NIL and DEFF does not touch it. Moving that assignment into the shared function would make a confirmed dialog clear slot 1, which it does not do today. So set_slot_texts leaves slot 1 alone, its comment says so, and READTKLAW keeps its own assignment just before the call.

For the table I use a std::array of kLastSlot + 1 strings, named SlotTexts, rather than the vector READTKLAW builds now. The number of slots is fixed at compile time, and with the size in the type neither caller can hand over a table that is too short. This needs the <array> header. Indexes 0 and 1 go unused, as they do in the present vector, which keeps the slot number usable as the index.

READTKLAW also holds the matching of file entries to slots in a nested loop whose condition upper-cases the name again for each slot. I move it to texts_of, which skips values that are not texts, upper-cases the name once and then looks for its slot. An entry named "defmem3" with the text "abc" gives "abc" in slot 3 before and after. If a later "DEFMEM3" holds "xyz", it still overrides the first, because the entries are walked in the same order.

The remaining tangle in READTKLAW is the sequence of why, error and bytes. First comes the check of a file that exists, then the read if there was no objection, then the turning of an error number into a reason. I move this sequence unchanged into read_trusted, which gives the bytes and sets the reason. SAVETKLAW should not share it. It calls read_whole directly and needs the error number by itself, because a recorded reason takes precedence over a fresh error in its message.

read_trusted can return bytes together with a reason, because read_whole probably hands back what it got before an error. I keep that and say in the comment that the reason must be looked at first, which is what READTKLAW does. Since the reason is written straight into record.unread, the alert and a later refusal by SAVETKLAW use the same text without a second copy being stored. The contents are still recorded before decoding, so a damaged file remains one that may be written over while it is unchanged.

I considered going further and folding the loops over the slots in the key binding functions, or the menu editor's fields, into shared helpers. Those have nothing to do with what is known about a macro file or with how the texts reach TKLAWSTRING, so I leave them. READTKLAW, SAVETKLAW and DEFF keep their signatures and results, which matters because they are also registered by name and so are probably called from outside the C++ code as well.

Tests should pin down the transitions of the record. A file that READTKLAW declines must make SAVETKLAW fail with a refusal starting "Definicje z tego pliku nie zostały wczytane.;", followed by the reason. A file altered after a good read must give the message about the change. Two saves in a row must both succeed. It is also worth checking that a confirmed DEFF leaves slot 1 of TKLAWSTRING as it was, while READTKLAW sets it to NIL, since that is the one place where the shared loop could quietly alter something.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -74,6 +75,32 @@
 
 std::string slot_text(int slot) { return macro_array("TKLAWSTRING").at(slot).text_or(); }
 
+// The macro texts indexed by slot; the places below kFirstSlot are not used.
+using SlotTexts = std::array<std::string, kLastSlot + 1>;
+
+// Puts the texts into slots 2-12 of TKLAWSTRING and compiles each slot; slot 1 is left as it is.
+void set_slot_texts(const SlotTexts& texts) {
+    const Value strings = macro_array("TKLAWSTRING");
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        strings.at(slot) = Value(texts[slot]);
+        compile_macro(slot);
+    }
+}
+
+// The macro texts among the entries of a macro file; slots without an entry stay empty texts.
+SlotTexts texts_of(const std::vector<mem::Entry>& entries) {
+    SlotTexts texts;
+    // Names are compared upper-cased and non-text values are skipped; a later entry with the same
+    // name overrides an earlier one.
+    for (const mem::Entry& e : entries) {
+        if (!e.value.is_text()) continue;
+        const std::string name = text::upper(e.name);
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            if (name == slot_var(slot)) texts[slot] = e.value.text();
+    }
+    return texts;
+}
+
 // Types what the user's callback returns; an error in it, or anything but a text, types nothing.
 class CallbackMacro : public Block {
   public:
@@ -152,19 +179,33 @@
     return {};
 }
 
-// What this run last read from or wrote to each macro file (by host path), and why a file that is there was
-// not read. A file is written over only while it holds what was read: definitions not read are never lost.
-struct MacroFiles {
-    // Both maps are keyed by the host path's string; contents holds raw bytes, not decoded
-    // entries.
-    std::map<std::string, std::string> contents;
-    std::map<std::string, std::string> unread;
+// The bytes of a macro file, none when it is missing. *why is set when a file that is there is not
+// read, and is empty otherwise; callers look at it before the bytes.
+std::optional<std::string> read_trusted(const std::filesystem::path& file, std::string* why) {
+    std::error_code ec;
+    // The trust checks apply only to a file that is there; if exists itself fails, the read is
+    // attempted and its error reported.
+    *why = std::filesystem::exists(file, ec) ? distrust(file) : std::string();
+    if (!why->empty()) return std::nullopt;
+    int error = 0;
+    std::optional<std::string> bytes = read_whole(file, &error);
+    if (error) *why = startup::ERRDOSDESC(error);
+    return bytes;
+}
+
+// What this run knows of one macro file. A file is written over only while it holds the contents recorded here:
+// definitions not read are never lost. An empty record is a file not read or written, or missing when read.
+struct MacroFileRecord {
+    // The raw bytes last read from or written to the file, not decoded entries.
+    std::optional<std::string> contents;
+    // Why the file was not read though it is there, else empty.
+    std::string unread;
 };
 
-MacroFiles& macro_files() {
-    // A single record for the whole process, shared by READTKLAW and SAVETKLAW.
-    static MacroFiles files;
-    return files;
+// The record of the file at the host path, shared by READTKLAW and SAVETKLAW for the whole process.
+MacroFileRecord& macro_file_record(const std::filesystem::path& host) {
+    static std::map<std::string, MacroFileRecord> records;
+    return records[host.string()];
 }
 
 }  // namespace
@@ -196,67 +237,48 @@
 }
 
 void READTKLAW(std::string_view file) {
-    // Indexed by slot; slots the file does not name stay empty texts.
-    std::vector<std::string> texts(kLastSlot + 1);
+    // Every text stays empty unless the file gives it.
+    SlotTexts texts;
     const std::filesystem::path host = host_of(file);
-    MacroFiles& files = macro_files();
+    MacroFileRecord& record = macro_file_record(host);
     // What was known about the file is dropped first, so a failed read leaves nothing SAVETKLAW
     // could match.
-    files.contents.erase(host.string());
-    files.unread.erase(host.string());
-    std::error_code ec;
-    // The trust checks apply only to a file that is there; if exists itself fails, the read is
-    // attempted and its error reported.
-    std::string why = std::filesystem::exists(host, ec) ? distrust(host) : std::string();
-    int error = 0;
-    const std::optional<std::string> bytes = why.empty() ? read_whole(host, &error) : std::nullopt;
-    if (error) why = startup::ERRDOSDESC(error);
-    if (!why.empty()) {
-        // Recording the reason gives SAVETKLAW's refusal its text.
-        files.unread[host.string()] = why;
-        alert("Nie wczytano definicji klawiszy z pliku;" + os::from_host(host) + ";" + why +
+    record = MacroFileRecord{};
+    // The reason goes into the record, where it gives SAVETKLAW's refusal its text.
+    const std::optional<std::string> bytes = read_trusted(host, &record.unread);
+    if (!record.unread.empty()) {
+        alert("Nie wczytano definicji klawiszy z pliku;" + os::from_host(host) + ";" + record.unread +
               ";Klawisze F2-F12 pozostają bez definicji, a plik nie zostanie zmieniony.");
     } else if (bytes) {
         // The raw bytes are recorded even for a damaged file, so a save in this run may write over
         // it while it is unchanged.
-        files.contents[host.string()] = *bytes;
+        record.contents = bytes;
         // A damaged file gives the definitions that stand whole before the damage, and says so.
         const mem::Decoded decoded = mem::decode(*bytes);
-        for (const mem::Entry& e : decoded.entries) {
-            // Names are compared upper-cased and non-text values are skipped; a later entry with
-            // the same name overrides an earlier one.
-            for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-                if (text::upper(e.name) == slot_var(slot) && e.value.is_text()) texts[slot] = e.value.text();
-        }
+        texts = texts_of(decoded.entries);
         if (!decoded.problem.empty())
             alert("Uszkodzony zbiór " + os::from_host(host) + ";Wczytano definicje klawiszy sprzed uszkodzenia.");
     }
     // Every slot is rewritten and recompiled, so after a refused or failed read all macros are
     // empty.
-    const Value strings = macro_array("TKLAWSTRING");
-    strings.at(1) = Value();
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        strings.at(slot) = Value(texts[slot]);
-        compile_macro(slot);
-    }
+    macro_array("TKLAWSTRING").at(1) = Value();
+    set_slot_texts(texts);
 }
 
 bool SAVETKLAW(std::string_view file, std::string* refusal) {
     std::vector<mem::Entry> entries;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) entries.push_back({slot_var(slot), Value(slot_text(slot))});
     const std::filesystem::path host = host_of(file);
-    MacroFiles& files = macro_files();
+    MacroFileRecord& record = macro_file_record(host);
     int error = 0;
     // A missing file gives no bytes and no error, and is written freely.
     const std::optional<std::string> there = read_whole(host, &error);
-    const auto known = files.contents.find(host.string());
-    // An existing file is refused when this run never read or wrote it, or when its bytes differ
-    // from what it did.
-    if (error || (there && (known == files.contents.end() || known->second != *there))) {
+    // An existing file is refused when this run never read or wrote it (no contents recorded), or
+    // when its bytes differ from what it did.
+    if (error || (there && there != record.contents)) {
         if (refusal) {
-            const auto unread = files.unread.find(host.string());
-            *refusal = unread != files.unread.end()
-                           ? "Definicje z tego pliku nie zostały wczytane.;" + unread->second
+            *refusal = !record.unread.empty()
+                           ? "Definicje z tego pliku nie zostały wczytane.;" + record.unread
                        : error ? startup::ERRDOSDESC(error)
                                : "Plik zmienił się od wczytania definicji.";
         }
@@ -272,8 +294,7 @@
     // A file that was there keeps its mode through the replace; the macros are the user's alone.
     ::chmod(host.c_str(), 0600);
     // Recording the written bytes lets a second save in the same run pass the check above.
-    files.contents[host.string()] = bytes;
-    files.unread.erase(host.string());
+    record = MacroFileRecord{bytes, {}};
     startup::note_parameter_save(file.empty() ? macro_file_name() : std::string(file));
     return true;
 }
@@ -304,11 +325,10 @@
     }
     // Cancelling returns before any slot is touched.
     if (!form.run("Podaj definicje klawiszy funkcyjnych:")) return;
-    const Value strings = macro_array("TKLAWSTRING");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        strings.at(slot) = Value(std::string(text::rtrim(edited[slot - kFirstSlot]->text_or())));
-        compile_macro(slot);
-    }
+    SlotTexts texts;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        texts[slot] = std::string(text::rtrim(edited[slot - kFirstSlot]->text_or()));
+    set_slot_texts(texts);
     std::string refusal;
     // Because a refusal always sets the text, an empty refusal here means the write itself failed.
     if (!SAVETKLAW({}, &refusal))
